When a synced file and its object have both moved away from the baseline entry but hold the same bytes again, planning still treats the path as out of step. An identical edit on both sides becomes a conflict, and a touched file whose object was rewritten with the same content is downloaded again or reported as diverged. Where planning has read the file and the object's changed ETag is the MD5 of those bytes at the same size, the path should simply be recorded as in sync, as already happens for a path seen for the first time.

The present plan_path compares the read's MD5 with the object's ETag in one branch only, the one for a file without a baseline. There an equal MD5 returns plans::Adopt, and the comment says that this settles the path as the conflict's own check would, without an action. In the branch with a baseline the same LocalContent is read, but only its sha256 is used, against local_hash. The md5 is already in memory and is not compared with the object's current ETag.

That matters when the object's ETag no longer matches the recorded one. In the table, a changed file with a changed object is D::Conflict in all three directions. An unchanged file with a changed object is D::Diverged under Upload and D::Download1 under Download and TwoWay. Those answers are right when the contents differ, but they are wasted work or a misleading report when the read already shows that the two sides hold the same bytes.

Take a baseline made when both sides held "hello", 5 bytes. Someone writes "world" on both sides, so the file and the object are still 5 bytes and the object's ETag is "7d793037a0760186574b0282f2f435e7". The new modification time makes planning read the file. Its SHA-256 differs from local_hash, so the local side is Changed, and the ETag differs from the recorded one, so the remote side is Changed too. Today that gives a Conflict action whose flag is the direction, although read->md5 is exactly the hex inside that ETag.

The second case is a touched file. The file still holds "hello" with a newer time, and the entry's remote_etag has the multipart form, 32 hex digits and "-1". The object has since been rewritten as a plain one, with the ETag "5d41402abc4b2a76b9719d911017c592". The hash matches, so the local side is Unchanged, while the ETag text differs, so the remote side is Changed. Today Upload reports Diverged, and Download and TwoWay plan a Download1 that fetches bytes the file already has.

With the new check both examples return plans::Adopt. The entry holds the file's current size, time and SHA-256, and the object's current ETag and size. The first example records 5 bytes and the 7d79 ETag, and the second keeps the SHA-256 of "hello" and takes the 5d41 ETag. On the next cycle, if nothing moves, size, time and ETag all match the entry, so both sides count as Unchanged and the plan is Nothing.

The simplest form is one check after both sides are classed, instead of a second copy inside the baseline branch. A present object without a baseline is always classed Changed by remote_side, because its comparison needs a baseline. A test for a Changed remote together with equal bytes therefore covers the existing first-time case as well as the new ones. It has to run before the row is picked, since the row knows only the two classes and cannot express equality between the sides.

I considered a new Side or Decision value for this, but kTable is indexed by Side, so another value would enlarge the table for something that does not depend on the direction. I also considered leaving it to the conflict's own check, which the present comment says compares the MD5 as well. That would not help the touched file, which never becomes a conflict, and it would still create an action for a path where nothing has to move.

The check requires the walked size to equal the object's size as well as the MD5 to match. The first-time path already has that condition through plan_reads_content, so I move the size and ETag precondition into one helper that both places use. If the file grew between the walk and the read, its old size should not be recorded next to an ETag for other bytes. An ETag that is missing or has the multipart form gives no MD5 hex, so such a path keeps the decision it has today.

I limit the check to a remote side that is Changed. When the object is still the recorded one and the file was only touched, RefreshEntry is the right plan already. When the object is the recorded one but the file's hash differs or the entry has no hash, the row decides without a conflict, and I leave that alone. Contradicting an entry whose object has not moved is a separate question from noticing that both sides have met again.

A file whose size and time match its entry is not read, so there is no MD5 to compare, and a changed object still leads to Download1 or Diverged. Reading in that case would mean changing what plan_reads_content answers. cycle_dispatch.cpp uses that answer to decide which files to read, so every remote change with a plain ETag would cost a local read. The new check therefore uses only reads that planning needs anyway, and plan_reads_content returns the same answers as before.

The adopted entry starts from the old entry when there is one, as the refresh already does. BaselineEntry also carries members that this build does not know, and they should survive. The known local and remote fields are then overwritten, which leaves synced_at from the old entry. The plan's contract says that an adopted path is recorded with the cycle's time, so the dispatcher probably sets that field, but I still have to check that it does so when the path already has an entry.

Once the check stands after the classification, plan_path no longer needs two copies of the content checks. The read can be fetched once at the top, with the same two failures: the internal error when content is null, and the read's own error when it failed. Classing the local side becomes a function next to remote_side, and metadata_only goes away. A file that was read and is still Unchanged is exactly the touched one, so the D::Nothing case can test that directly. The refresh and the adoption also share the helper that writes the three local fields.

A test should pin down the "world" example in all three directions, each giving Adopt with the new hash, time, ETag and sizes. It should do the same for the touched "hello" with the rewritten object. The negative cases matter as much. An MD5 that differs must still give Conflict, and so must a matching MD5 with a different object size on an edited file. For the touched file, a multipart ETag must still give Diverged under Upload and Download1 otherwise.

I would also assert that an unknown member in the old entry's extra is still there in the adopted one, and that a touched file with an unmoved ETag still gives RefreshEntry. The existing tests of the decision table should keep passing as long as their changed ETags are not the MD5 of the content they hand in. That is probably so, since such a fixture would describe equal sides, but it is the first thing to confirm when they run.

@@ -3,9 +3,10 @@
  * classed as absent, unchanged or changed against the baseline entry, the two classes pick a row
  * of decisions, and the job's direction picks the column. plan_reads_content tells whether size
  * and time are enough to class the file; when they are not, plan_path needs its digests, which
- * plan_path_reading fetches first. Decisions that move data or settle a conflict become a
- * SyncAction holding copies of the facts, so the plan does not depend on the pointers in
- * PathFacts.
+ * plan_path_reading fetches first. When those digests show that the file equals an object that is
+ * new or changed, the path is adopted as in sync and no row is consulted. Decisions that move data
+ * or settle a conflict become a SyncAction holding copies of the facts, so the plan does not
+ * depend on the pointers in PathFacts.
  */
 #include "core/sync/actions/cycle_plan.h"
 
@@ -52,7 +53,7 @@
       {{D::Nothing, D::DeletedLocally, D::DeletedLocally},
        {D::Nothing, D::Nothing, D::Nothing},
        {D::Diverged, D::Download1, D::Download1}},
-      // local Changed
+      // local Changed; Conflict is reached only when the read did not show both sides equal
       {{D::Upload0, D::Diverged, D::Upload0},
        {D::Upload1, D::Diverged, D::Upload1},
        {D::Conflict, D::Conflict, D::Conflict}},
@@ -76,6 +77,47 @@
          *baseline.local_mtime_nanos == *local.modified_nanos() && local.size() == baseline.local_size;
 }
 
+// `read` is set exactly when plan_reads_content asked for it. A present file counts as Changed
+// without a baseline, and when its bytes no longer match its entry or its entry has no hash.
+Side local_side(const PathFacts& facts, const std::optional<LocalContent>& read) {
+  if (facts.local == nullptr) return Side::Absent;
+  if (facts.baseline == nullptr) return Side::Changed;
+  // Not read, because size and time still match the entry.
+  if (!read) return Side::Unchanged;
+  // A file that was touched but not edited has a new time and the old hash.
+  const bool same = facts.baseline->local_hash && read->sha256 == *facts.baseline->local_hash;
+  return same ? Side::Unchanged : Side::Changed;
+}
+
+// Different sizes already rule equality out, and an ETag that is no MD5 has nothing to compare
+// with.
+bool md5_can_decide(const LocalEntry& local, const RemoteEntry& remote) {
+  return local.size() == remote.size && transfer::etag_md5_hex(remote.etag).has_value();
+}
+
+// Whether the read proves that the file and the object hold the same bytes. A read implies a local
+// file.
+bool shown_equal(const PathFacts& facts, const std::optional<LocalContent>& read) {
+  return read && facts.remote != nullptr && md5_can_decide(*facts.local, *facts.remote) &&
+         transfer::etag_md5_hex(facts.remote->etag) == read->md5;
+}
+
+void record_local(BaselineEntry& entry, const LocalEntry& local, const LocalContent& read) {
+  entry.local_size = local.size();
+  entry.local_mtime_nanos = local.modified_nanos();
+  entry.local_hash = read.sha256;
+}
+
+// Starts from the old entry, if any, to keep the members this build does not know.
+PathPlan adopt(const PathFacts& facts, const LocalContent& read) {
+  BaselineEntry entry;
+  if (facts.baseline != nullptr) entry = *facts.baseline;
+  record_local(entry, *facts.local, read);
+  entry.remote_etag = facts.remote->etag;
+  entry.remote_size = facts.remote->size;
+  return plans::Adopt{std::move(entry)};
+}
+
 // The key may have to be built from the path, which can fail; that failure becomes the path's Fail
 // plan.
 PathPlan act(SyncActionKind kind, std::uint8_t flag, std::string_view path, std::string_view prefix,
@@ -90,52 +132,24 @@
 bool plan_reads_content(const PathFacts& facts) {
   if (facts.local == nullptr) return false;
   if (facts.baseline != nullptr) return !same_metadata(*facts.local, *facts.baseline);
-  // Without a baseline a read pays off only when it can prove equality: different sizes already
-  // rule that out, and an ETag that is no MD5 has nothing to compare with.
-  return facts.remote != nullptr && facts.local->size() == facts.remote->size &&
-         transfer::etag_md5_hex(facts.remote->etag).has_value();
+  // Without a baseline a read pays off only when it can prove equality.
+  return facts.remote != nullptr && md5_can_decide(*facts.local, *facts.remote);
 }
 
 PathPlan plan_path(std::string_view path, std::string_view prefix, SyncDirection direction, const PathFacts& facts,
                    const std::expected<LocalContent, CoreError>* content) {
   std::optional<LocalContent> read;
-  bool metadata_only = false;
-  // Stays Changed for a present file without a baseline, and for one whose bytes no longer match
-  // its entry or whose entry has no hash.
-  Side local = Side::Changed;
-  if (facts.local == nullptr) {
-    local = Side::Absent;
-  } else if (facts.baseline != nullptr) {
-    if (!plan_reads_content(facts)) {
-      local = Side::Unchanged;
-    } else {
-      if (content == nullptr) return plans::Fail{CoreError::internal("Sync planned a path without reading its file.")};
-      if (!*content) return plans::Fail{content->error()};
-      read = **content;
-      // A file that was touched but not edited ends here: its time moved while the hash stayed, so
-      // it counts as Unchanged and its entry is merely due for a refresh.
-      if (facts.baseline->local_hash && read->sha256 == *facts.baseline->local_hash) {
-        local = Side::Unchanged;
-        metadata_only = true;
-      }
-    }
-  } else if (plan_reads_content(facts)) {
-    // Both sides seen for the first time: an equal MD5 settles it here, as the conflict's own
-    // check would, without an action. Otherwise the conflict starts with the file already read.
+  if (plan_reads_content(facts)) {
     if (content == nullptr) return plans::Fail{CoreError::internal("Sync planned a path without reading its file.")};
     if (!*content) return plans::Fail{content->error()};
     read = **content;
-    if (transfer::etag_md5_hex(facts.remote->etag) == read->md5) {
-      BaselineEntry entry;
-      entry.local_size = facts.local->size();
-      entry.local_mtime_nanos = facts.local->modified_nanos();
-      entry.local_hash = read->sha256;
-      entry.remote_etag = facts.remote->etag;
-      entry.remote_size = facts.remote->size;
-      return plans::Adopt{std::move(entry)};
-    }
   }
+  const Side local = local_side(facts, read);
   const Side remote = remote_side(facts);
+  // An object seen for the first time or changed since the entry, yet equal to the file: an equal
+  // MD5 settles it here, as the conflict's own check would, without an action. Otherwise the row
+  // decides, and its action starts with the file already read.
+  if (remote == Side::Changed && shown_equal(facts, read)) return adopt(facts, *read);
   const Row row =
       facts.baseline == nullptr ? decide_without_baseline(local, remote) : decide_with_baseline(local, remote);
   // Used as the column of the row, so SyncDirection's values must run Upload 0, Download 1, TwoWay
@@ -143,15 +157,13 @@
   const auto dir = static_cast<std::uint8_t>(direction);
   switch (row[dir]) {
     case D::Nothing:
-      // metadata_only is set only after a baseline and a read were found, so both can be
-      // dereferenced here.
-      if (metadata_only && remote == Side::Unchanged) {
+      // A file that was read and still counts as Unchanged was touched but not edited. Unchanged
+      // implies a baseline, so it can be dereferenced here.
+      if (read && local == Side::Unchanged && remote == Side::Unchanged) {
         // Starts from the old entry to keep its remote fields. Without the new time and size,
         // same_metadata would fail again next cycle and the file would be read again.
         BaselineEntry entry = *facts.baseline;
-        entry.local_mtime_nanos = facts.local->modified_nanos();
-        entry.local_size = facts.local->size();
-        entry.local_hash = read->sha256;
+        record_local(entry, *facts.local, *read);
         return plans::RefreshEntry{std::move(entry)};
       }
       return plans::Nothing{};
